The graphics tests judge most pictures by a handful of probed pixels. A resize, format conversion, transparent draw, stretched draw, run-length load or copy can therefore damage the pixels in between and still pass. The format conversions are also checked with black and white alone, which cannot reveal red and blue changing places. I want these cases to check the entire picture, with failures that show what was drawn. Colour conversions, changes of handle type and giving up the bitmap's DC should be checked the same way. No existing check may become weaker.

The bitmap tests read single pixels through PixelOf and compare them with RGB values. That is precise for the pixel that is read, but it says nothing about its neighbours. Resizing, converting, stretching and decoding tend to go wrong at edges, in the last column or at the boundary between two runs, and those are mostly the places that nobody probes.

The run-length case shows this well. The packed data puts two pixels of index 0 and two pixels of index 1 on the top row, so the row is red, red, blue, blue. The present checks read only x = 0 and x = 3 there. A decoder that takes the runs as one and three pixels gives red, blue, blue, blue, and both probes still pass. Compared as a whole row, RBBB differs from the expected RRBB and the test fails.

The format conversion test has a subtler gap. After SetPixelFormat it looks at pixels (2, 1) and (0, 0), and after the save and load it compares the loaded bitmap with B, pixel by pixel. If the conversion itself spoils pixel (5, 3), B is already wrong, the file faithfully carries the wrong pixel, and both sides of the comparison agree. The expected value has to come from what was painted, not from the object under test.

Black and white are also blind to channel order. White is 255 in all three channels and black is 0 in all three, so exchanging red and blue changes neither colour. The parameterised test cannot use other colours throughout, because pf1bit is one of its formats. So I keep it in black and white and add a separate colour case over the remaining formats, including a round trip through a saved file. The picture there uses red, lime, blue, yellow, fuchsia and black, whose channels are all 0 or 255. White already has to survive 15 and 16 bits exactly in the existing test, so full channels are a fair expectation in those depths as well.

What I need is a cheap way to write an entire small picture down. I choose one letter per pixel and one string per row, for example "RRBB". A mismatch then prints both pictures in a form that a person can read directly. A nested loop with an expectation per pixel would cover the same ground, but each test would need its own formula for the expected colour, and one shifted picture would produce a long list of separate failures.

The same table of letters serves both directions: Paint writes a picture into a bitmap, and RowsOf reads one back. A colour that has no letter must not disappear into a placeholder, because then the failure would hide the value that matters. PixelText therefore writes such a colour in brackets with ColorText, so a stray pixel appears as something like [#FE0000]. In the other direction, a letter without a colour fails the test, since a typing mistake in a picture should not pass quietly.

RowsOf is overloaded for TBitmap and TSurface, because some of these tests draw onto a surface. The size of the picture is part of the comparison without extra work: a bitmap with a missing row gives a shorter vector, and one with a missing column gives shorter strings.

For the monochrome conversion I want more than a wider comparison. Today the source is red with one green pixel at (1, 1), and the brush is red. An implementation that merely thresholds the red channel turns red into white and green into black, which satisfies both present checks. The documented rule is that pixels of BrushColor become white and all others black, so a white source pixel has to become black. With a blue pixel at (3, 2) and a white one at (0, 3), the rule gives WWWW, WKWW, WWWK, KWWW. The threshold would leave the last row as WWWW and be caught. Converting back with a yellow brush and blue text then has to give the same shape in yellow and blue.

The transparent drawing test reads three of the 36 surface pixels after the first draw and two after the second. Nothing notices if the draw paints outside its rectangle, at (0, 0) for instance. The full picture pins the border as well as the inside: only L at (2, 2) in the automatic mode, and a fuchsia block with one hole at (2, 2) when lime is the fixed colour. After the colour goes back to clDefault I draw once more, because the present lines confirm only that the mode is tmAuto again and not that the drawing follows it.

In the drawing test, Target's pixel (3, 0) is never read after the two-pixel-wide draw at x = 1, so a draw that is one column too wide passes. The row WRBWWW closes that. For SetSize, the grown picture has a red block of 10 by 8 in a blue 20 by 12 area, and both the boundary and the far corners now count. I also grow the bitmap once more after the shrink. I set a yellow brush first, so that the new columns cannot be confused with anything from before, and I change only the width, so the following check of a height of 4 keeps its meaning.

SetHandleType and Dormant carry promises about the picture in the class's declarations: a device bitmap becomes a DIB and back, and giving up the DC leaves the picture in place. They fit in one short test with the same means. I expect pfDevice again after bmDDB, because the bitmap is not monochrome.

For the icon, the image is uniform in each half, so the expected picture is one row repeated. The row is built from IcoColor and Back with PixelText, which handles colours outside the table. The size depends on the system metric, so I cannot write this row as a literal. The copy test similarly gains the eight pixels around the teal one, and it checks the picture again after the handle has been released and taken back.

No check may be lost on the way. Each probe that I replace lies inside the picture that takes its place and has the same expected colour there: (2, 1) stays black and (0, 0) stays white in the new black-and-white pattern, for example. The checks of format, handle type, width and monochrome state stay as they are. The new expectations rest on the documented behaviour of TBitmap and on colours that these tests already require to be exact, so they should hold with the library as it stands, though this still has to be confirmed by running them.

@@ -18,6 +18,55 @@
 // Reads a pixel through the canvas as a COLORREF, so results compare directly with RGB(...)
 // values.
 COLORREF PixelOf(TBitmap& B, int X, int Y) { return static_cast<COLORREF>(B.Canvas().Pixel(X, Y)); }
+
+// A small picture written as text: one string per row from the top, one letter per pixel.
+using TPixelRows = std::vector<std::string>;
+
+struct TInk {
+  char Letter;
+  TColor Color;
+};
+
+// The dot is the background that the tests give a surface before they draw on it.
+constexpr TInk Inks[] = {{'K', clBlack}, {'W', clWhite},  {'R', clRed},     {'G', clGreen},
+                         {'L', clLime},  {'B', clBlue},   {'Y', clYellow},  {'F', clFuchsia},
+                         {'T', clTeal},  {'.', static_cast<TColor>(RGB(1, 2, 3))}};
+
+// The letter of a colour. A colour without one is written out as "[#RRGGBB]", so a failed
+// comparison still shows its value.
+std::string PixelText(COLORREF Color) {
+  for (const TInk& Ink : Inks)
+    if (static_cast<COLORREF>(Ink.Color) == Color) return std::string(1, Ink.Letter);
+  return "[" + ColorText(Color) + "]";
+}
+
+TColor LetterColor(char Letter) {
+  for (const TInk& Ink : Inks)
+    if (Ink.Letter == Letter) return Ink.Color;
+  ADD_FAILURE() << "no colour for the letter " << Letter;
+  return clNone;
+}
+
+// Sets every pixel that Rows describes, starting at the top left of B.
+void Paint(TBitmap& B, const TPixelRows& Rows) {
+  for (int Y = 0; Y < static_cast<int>(Rows.size()); ++Y)
+    for (int X = 0; X < static_cast<int>(Rows[Y].size()); ++X) B.Canvas().SetPixel(X, Y, LetterColor(Rows[Y][X]));
+}
+
+// The whole picture as text; its size is part of the comparison.
+TPixelRows RowsOf(TBitmap& B) {
+  TPixelRows Result(B.Height());
+  for (int Y = 0; Y < B.Height(); ++Y)
+    for (int X = 0; X < B.Width(); ++X) Result[Y] += PixelText(PixelOf(B, X, Y));
+  return Result;
+}
+
+TPixelRows RowsOf(const TSurface& Surface) {
+  TPixelRows Result(Surface.Height());
+  for (int Y = 0; Y < Surface.Height(); ++Y)
+    for (int X = 0; X < Surface.Width(); ++X) Result[Y] += PixelText(Surface.At(X, Y));
+  return Result;
+}
 
 // A system colour, whether written as a named constant or with the high bit set over the COLOR_
 // index, resolves through GetSysColor. clRed gives 0x0000FF because a COLORREF keeps red in the
@@ -218,12 +267,11 @@
   const COLORREF Back = RGB(9, 99, 199);
   TSurface Surface(Expected, Expected, Back);
   Icon.Draw(Surface.DC(), RECT{0, 0, Expected, Expected});
-  // The points probed are the first opaque pixel, the last opaque column on the bottom row, and
-  // two pixels in the transparent right half that must still show Back.
-  EXPECT_EQ(ColorText(Surface.At(1, 1)), ColorText(IcoColor(Expected)));
-  EXPECT_EQ(ColorText(Surface.At(Expected / 2 - 1, Expected - 1)), ColorText(IcoColor(Expected)));
-  EXPECT_EQ(ColorText(Surface.At(Expected - 1, 1)), ColorText(Back));
-  EXPECT_EQ(ColorText(Surface.At(Expected / 2, Expected / 2)), ColorText(Back));
+  // All rows are alike: the left half in the size's colour, and the transparent right half, which
+  // must still show Back.
+  std::string HalfRow;
+  for (int X = 0; X < Expected; ++X) HalfRow += PixelText(X < Expected / 2 ? IcoColor(Expected) : Back);
+  EXPECT_EQ(RowsOf(Surface), TPixelRows(Expected, HalfRow));
 
   // Saved and loaded again, it draws the same.
   TStringStream Saved;
@@ -289,7 +337,8 @@
   EXPECT_EQ(B.Height(), 8);
   EXPECT_EQ(B.PixelFormat(), pfDevice);
   EXPECT_EQ(B.HandleType(), bmDDB);
-  EXPECT_EQ(PixelOf(B, 9, 7), RGB(255, 255, 255));  // a new bitmap takes the default white brush
+  // A new bitmap takes the default white brush.
+  EXPECT_EQ(RowsOf(B), TPixelRows(8, std::string(10, 'W')));
 
   B.Canvas().BrushColor = clRed;
   B.Canvas().FillRect(RECT{0, 0, 10, 8});
@@ -297,11 +346,15 @@
   // Growing keeps the old picture at the top left and fills the new area with the current brush,
   // blue here rather than the red used to paint. Shrinking keeps the top-left part.
   B.SetSize(20, 12);
-  EXPECT_EQ(PixelOf(B, 5, 5), RGB(255, 0, 0));
-  EXPECT_EQ(PixelOf(B, 15, 5), RGB(0, 0, 255));
-  EXPECT_EQ(PixelOf(B, 5, 10), RGB(0, 0, 255));
+  TPixelRows Grown(12, std::string(20, 'B'));
+  for (int Y = 0; Y < 8; ++Y) Grown[Y] = std::string(10, 'R') + std::string(10, 'B');
+  EXPECT_EQ(RowsOf(B), Grown);
   B.SetSize(4, 4);
-  EXPECT_EQ(PixelOf(B, 3, 3), RGB(255, 0, 0));
+  EXPECT_EQ(RowsOf(B), TPixelRows(4, "RRRR"));
+  // What the shrinking cut off does not come back: the new columns take the brush of the moment.
+  B.Canvas().BrushColor = clYellow;
+  B.SetWidth(6);
+  EXPECT_EQ(RowsOf(B), TPixelRows(4, "RRRRYY"));
   // A zero width makes the bitmap empty while the height stays 4.
   B.SetSize(0, 4);
   EXPECT_TRUE(B.Empty());
@@ -313,9 +366,13 @@
 TEST_P(BitmapFormats, ConversionKeepsBlackAndWhitePixels) {
   const TPixelFormat Format = GetParam();
   TBitmap B(6, 4, pf24bit);
-  B.Canvas().SetPixel(2, 1, clBlack);
-  // Black and white exist in every listed format, 1-bit included, so both pixels must survive the
-  // conversion exactly.
+  // Black and white exist in every listed format, 1-bit included, so the whole picture must survive
+  // the conversion exactly. The pattern has no symmetry, so a mirrored picture differs from it.
+  const TPixelRows Mark = {"WWWWWK",
+                           "WWKWWW",
+                           "WWKKWW",
+                           "KWWWWW"};
+  Paint(B, Mark);
   B.SetPixelFormat(Format);
   EXPECT_EQ(B.PixelFormat(), Format);
   // Only pfDevice and pf1bit stay device-dependent; every other format becomes a DIB section.
@@ -323,8 +380,7 @@
   EXPECT_EQ(B.HandleType(), DIB ? bmDIB : bmDDB);
   EXPECT_EQ(B.Monochrome(), Format == pf1bit);
   EXPECT_EQ(B.Width(), 6);
-  EXPECT_EQ(PixelOf(B, 2, 1), RGB(0, 0, 0));
-  EXPECT_EQ(PixelOf(B, 0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(RowsOf(B), Mark);
 
   // Made with the format from the start.
   TBitmap C(3, 2, Format);
@@ -345,8 +401,8 @@
   }
   ASSERT_EQ(Back.Width(), 6);
   ASSERT_EQ(Back.Height(), 4);
-  for (int Y = 0; Y < 4; ++Y)
-    for (int X = 0; X < 6; ++X) EXPECT_EQ(PixelOf(Back, X, Y), PixelOf(B, X, Y)) << X << "," << Y;
+  // Compared with what was painted, not with B, so damage done by the conversion cannot hide here.
+  EXPECT_EQ(RowsOf(Back), Mark);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, BitmapFormats, ::testing::Values(pfDevice, pf1bit, pf15bit, pf16bit, pf24bit, pf32bit));
@@ -366,23 +422,68 @@
   EXPECT_EQ(B.PixelFormat(), pfDevice);
 }
 
+TEST(Bitmap, ColourConversionKeepsTheChannelsApart) {
+  // Black and white look the same when red and blue change places; these colours do not. Every
+  // channel is 0 or 255, which each of the formats holds exactly.
+  const TPixelRows Colours = {"RLB",
+                              "YFK"};
+  for (TPixelFormat Format : {pfDevice, pf15bit, pf16bit, pf24bit, pf32bit}) {
+    SCOPED_TRACE(Format);
+    TBitmap B(3, 2, pf24bit);
+    Paint(B, Colours);
+    B.SetPixelFormat(Format);
+    EXPECT_EQ(RowsOf(B), Colours);
+
+    TStringStream Saved;
+    B.SaveToStream(Saved);
+    Saved.SetPosition(0);
+    TBitmap Back;
+    Back.LoadFromStream(Saved);
+    EXPECT_EQ(RowsOf(Back), Colours);
+  }
+}
+
+TEST(Bitmap, HandleTypeChangeAndDormantKeepThePicture) {
+  const TPixelRows Picture = {"RWB",
+                              "WKL"};
+  TBitmap B(3, 2);
+  Paint(B, Picture);
+  B.SetHandleType(bmDIB);
+  EXPECT_EQ(B.HandleType(), bmDIB);
+  EXPECT_EQ(RowsOf(B), Picture);
+  B.SetHandleType(bmDDB);
+  EXPECT_EQ(B.HandleType(), bmDDB);
+  EXPECT_EQ(B.PixelFormat(), pfDevice);
+  EXPECT_EQ(RowsOf(B), Picture);
+  // Dormant gives up only the DC; reading the pixels makes a new one.
+  B.Dormant();
+  EXPECT_TRUE(B.HandleAllocated());
+  EXPECT_EQ(RowsOf(B), Picture);
+}
+
 TEST(Bitmap, MonochromeConversionUsesBrushAndTextColours) {
   TBitmap B(4, 4, pf24bit);
   B.Canvas().BrushColor = clRed;
-  B.Canvas().FillRect(RECT{0, 0, 4, 4});
-  B.Canvas().SetPixel(1, 1, clGreen);
+  Paint(B, {"RRRR",
+            "RGRR",
+            "RRRB",
+            "WRRR"});
   B.SetMonochrome(true);  // the brush colour (red) becomes white, the rest black
   ASSERT_TRUE(B.Monochrome());
   EXPECT_EQ(B.PixelFormat(), pf1bit);
-  EXPECT_EQ(PixelOf(B, 0, 0), RGB(255, 255, 255));
-  // The green pixel differs from the brush colour, so it turns black.
-  EXPECT_EQ(PixelOf(B, 1, 1), RGB(0, 0, 0));
+  // Green, blue and even white differ from the brush colour, so all three turn black.
+  EXPECT_EQ(RowsOf(B), (TPixelRows{"WWWW",
+                                   "WKWW",
+                                   "WWWK",
+                                   "KWWW"}));
   B.Canvas().BrushColor = clYellow;
   B.Canvas().TextColor = clBlue;
   B.SetMonochrome(false);  // white takes the brush colour, black the text colour
   EXPECT_FALSE(B.Monochrome());
-  EXPECT_EQ(PixelOf(B, 0, 0), RGB(255, 255, 0));
-  EXPECT_EQ(PixelOf(B, 1, 1), RGB(0, 0, 255));
+  EXPECT_EQ(RowsOf(B), (TPixelRows{"YYYY",
+                                   "YBYY",
+                                   "YYYB",
+                                   "BYYY"}));
 }
 
 TEST(Bitmap, TransparentColourAndTransparentDrawing) {
@@ -403,10 +504,14 @@
   TSurface Surface(6, 6, Back);
   B.Draw(Surface.DC(), RECT{1, 1, 5, 5});
   // The bitmap is drawn at offset 1, so its lime pixel (1, 1) lands on (2, 2). The fuchsia pixels
-  // at (1, 1) and (4, 4) let Back show through.
-  EXPECT_EQ(ColorText(Surface.At(2, 2)), ColorText(RGB(0, 255, 0)));
-  EXPECT_EQ(ColorText(Surface.At(1, 1)), ColorText(Back));
-  EXPECT_EQ(ColorText(Surface.At(4, 4)), ColorText(Back));
+  // let Back show through, and the border outside the rectangle is not touched.
+  const TPixelRows LimeOnly = {"......",
+                               "......",
+                               "..L...",
+                               "......",
+                               "......",
+                               "......"};
+  EXPECT_EQ(RowsOf(Surface), LimeOnly);
 
   // Setting a colour switches to tmFixed. Now the lime pixel is the transparent one and the
   // fuchsia shows; clDefault returns to tmAuto.
@@ -414,10 +519,18 @@
   EXPECT_EQ(B.TransparentMode(), tmFixed);
   TSurface Fixed(6, 6, Back);
   B.Draw(Fixed.DC(), RECT{1, 1, 5, 5});
-  EXPECT_EQ(ColorText(Fixed.At(2, 2)), ColorText(Back));
-  EXPECT_EQ(ColorText(Fixed.At(1, 1)), ColorText(RGB(255, 0, 255)));
+  EXPECT_EQ(RowsOf(Fixed), (TPixelRows{"......",
+                                       ".FFFF.",
+                                       ".F.FF.",
+                                       ".FFFF.",
+                                       ".FFFF.",
+                                       "......"}));
   B.SetTransparentColor(clDefault);
   EXPECT_EQ(B.TransparentMode(), tmAuto);
+  // The drawing follows the mode: fuchsia is left out again.
+  TSurface Auto(6, 6, Back);
+  B.Draw(Auto.DC(), RECT{1, 1, 5, 5});
+  EXPECT_EQ(RowsOf(Auto), LimeOnly);
 
   // A monochrome bitmap's transparent colour is white.
   TBitmap Mono(2, 2, pf1bit);
@@ -432,29 +545,25 @@
   TSurface Surface(4, 2, RGB(0, 0, 0));
   // The 2x1 picture stretched to 4x2 turns each source pixel into a 2x2 block.
   B.Draw(Surface.DC(), RECT{0, 0, 4, 2});
-  EXPECT_EQ(Surface.At(0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(Surface.At(1, 1), RGB(255, 0, 0));
-  EXPECT_EQ(Surface.At(2, 0), RGB(0, 0, 255));
-  EXPECT_EQ(Surface.At(3, 1), RGB(0, 0, 255));
+  EXPECT_EQ(RowsOf(Surface), (TPixelRows{"RRBB",
+                                         "RRBB"}));
 
   // One bitmap drawn on another's canvas, at its own size and stretched; then CopyRect.
   TBitmap Target(6, 2, pf24bit);
   // Drawn at x = 1 and its own size, the one-row picture fills only row 0 at columns 1 and 2; row
   // 1 keeps its white.
   Target.Canvas().Draw(1, 0, B);
-  EXPECT_EQ(PixelOf(Target, 0, 0), RGB(255, 255, 255));
-  EXPECT_EQ(PixelOf(Target, 1, 0), RGB(255, 0, 0));
-  EXPECT_EQ(PixelOf(Target, 2, 0), RGB(0, 0, 255));
-  EXPECT_EQ(PixelOf(Target, 1, 1), RGB(255, 255, 255));
+  EXPECT_EQ(RowsOf(Target), (TPixelRows{"WRBWWW",
+                                        "WWWWWW"}));
+  // Stretched to 2x2, it fills both rows of the last two columns and leaves the rest alone.
   Target.Canvas().StretchDraw(RECT{4, 0, 6, 2}, B);
-  EXPECT_EQ(PixelOf(Target, 4, 1), RGB(255, 0, 0));
-  EXPECT_EQ(PixelOf(Target, 5, 1), RGB(0, 0, 255));
+  EXPECT_EQ(RowsOf(Target), (TPixelRows{"WRBWRB",
+                                        "WWWWRB"}));
   TBitmap Copy(2, 2, pf24bit);
-  // Copy(1, 0) comes from Target(2, 0), which is blue, and Copy(1, 1) from Target(2, 1), which is
-  // still white.
+  // The source is columns 1 and 2 of Target: red and blue in row 0, still white in row 1.
   Copy.Canvas().CopyRect(RECT{0, 0, 2, 2}, Target.Canvas(), RECT{1, 0, 3, 2});
-  EXPECT_EQ(PixelOf(Copy, 1, 0), RGB(0, 0, 255));
-  EXPECT_EQ(PixelOf(Copy, 1, 1), RGB(255, 255, 255));
+  EXPECT_EQ(RowsOf(Copy), (TPixelRows{"RB",
+                                      "WW"}));
 }
 
 TEST(Bitmap, ScanLineReachesThePixels) {
@@ -517,10 +626,8 @@
   EXPECT_EQ(B.PixelFormat(), pf8bit);
   // Row 1 is the bottom row, stored first with indices 0, 1, 0 (red, blue, red); row 0 holds 1, 1,
   // 0 (blue, blue, red).
-  EXPECT_EQ(PixelOf(B, 0, 1), RGB(255, 0, 0));
-  EXPECT_EQ(PixelOf(B, 1, 1), RGB(0, 0, 255));
-  EXPECT_EQ(PixelOf(B, 0, 0), RGB(0, 0, 255));
-  EXPECT_EQ(PixelOf(B, 2, 0), RGB(255, 0, 0));
+  EXPECT_EQ(RowsOf(B), (TPixelRows{"BBR",
+                                   "RBR"}));
 
   // RLE8, 4 x 2: bottom row 4 x index 1, end of line; top row 2 x 0, 2 x 1, end of bitmap.
   const std::string Rle("\4\1\0\0\2\0\2\1\0\1", 10);
@@ -528,12 +635,10 @@
   TBitmap R;
   R.LoadFromStream(Packed);
   ASSERT_EQ(R.Width(), 4);
-  // The first run fills the bottom row, y = 1, with blue; on the top row, x = 0 is red and x = 3
-  // is blue.
-  EXPECT_EQ(PixelOf(R, 0, 1), RGB(0, 0, 255));
-  EXPECT_EQ(PixelOf(R, 3, 1), RGB(0, 0, 255));
-  EXPECT_EQ(PixelOf(R, 0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(PixelOf(R, 3, 0), RGB(0, 0, 255));
+  // The first run fills the bottom row, y = 1, with blue; the two runs of the top row meet in its
+  // middle, which only the full row shows.
+  EXPECT_EQ(RowsOf(R), (TPixelRows{"RRBB",
+                                   "BBBB"}));
 }
 
 TEST(Bitmap, InvalidFilesRaiseAndLeaveItEmpty) {
@@ -616,11 +721,17 @@
   // change to A afterwards leaves B's pixel teal.
   EXPECT_NE(B.Handle(), A.Handle());
   EXPECT_EQ(B.PixelFormat(), pf32bit);
-  EXPECT_EQ(PixelOf(B, 2, 2), static_cast<COLORREF>(clTeal));
+  const TPixelRows TealCorner = {"WWW",
+                                 "WWW",
+                                 "WWT"};
+  EXPECT_EQ(RowsOf(B), TealCorner);
   EXPECT_TRUE(B.Transparent());
   EXPECT_EQ(B.TransparentColor(), clTeal);
   A.Canvas().SetPixel(2, 2, clRed);
-  EXPECT_EQ(PixelOf(B, 2, 2), static_cast<COLORREF>(clTeal));
+  EXPECT_EQ(RowsOf(A), (TPixelRows{"WWW",
+                                   "WWW",
+                                   "WWR"}));
+  EXPECT_EQ(RowsOf(B), TealCorner);
 
   HBITMAP Released = B.ReleaseHandle();
   EXPECT_TRUE(B.Empty());
@@ -630,6 +741,7 @@
   // SetHandle takes ownership again and reads the size and handle type back from the handle.
   B.SetHandle(Released);  // owned again, with its size
   EXPECT_EQ(B.Width(), 3);
+  EXPECT_EQ(RowsOf(B), TealCorner);
   EXPECT_EQ(B.HandleType(), bmDIB);
   B.Assign(nullptr);
   EXPECT_TRUE(B.Empty());
